A gauge that keeps its own position is brought to FlightGear's only when the position FlightGear asks for changes or the link goes live. One that was given up after its clicks, or whose module was reloaded, stays wrong until then, and there is no way to ask for another try. Let the FlightGear source take a request with the action "agree", for one gauge named in "gauge" or, without a name, for the panel's gauges that FlightGear asks a position of. Refuse with a reason when it cannot be carried out, and report a gauge that already agrees.

The memory of each agreeing gauge is an `agreeing` record: the frame FlightGear last asked for, a `pending` flag, the clicks spent and a draw count. `agree` starts a new attempt only when `memory.target != a.frame`. Once the gauge arrives, or is declared unable to, `pending` goes false and the target stays in place, so the same frame does not start a second attempt.

That is right for normal running, because the host should not click a gauge for ever. It leaves two cases stuck, though. The first is a gauge given up when `memory.clicks` reaches `AGREEMENT_CLICKS`. The second is a gauge whose module is reloaded: the panel creates its instance anew, so it probably starts at its own first position, while the remembered target still equals what FlightGear asks for. Both wait for FlightGear to change its mind or for a new connection.

The source interface already has a place for this. `variable_source::handle` takes a request with an "action" and its operands, and returns false with a reason in `problem`. This source does not override it, so any request gets the base class's "the source takes no requests". I override it for the action "agree" and pass every other action, or a request without a textual action, to the base class, so those still get the same answer.

An alternative is to retry automatically, for example by noticing that the draw count has gone backwards, or by raising the click limit. The first would cover only the reload. The second would click longer on a gauge that may simply have no such position. A request leaves the decision with the person who sees the wrong gauge, and it reuses the existing path instead of adding a second way of clicking.

The request itself does not click anything, because `handle` is given no panel. The new `ask_again` clears the gauge's record, which leaves its target empty, and sets a new `asked` flag. The next call of `agree` with a frame finds the target different and builds a fresh record with zero clicks and the current draw count. From there the attempt is the ordinary one, including the rule that the icon is looked at only after a frame. The rebuilt record has to carry `asked` over, otherwise the flag would be lost before anything is reported.

The flag exists for one silent case. Today a gauge that already shows the right frame produces news only when `memory.clicks > 0`, which is sensible when nobody asked. After a request, silence would look like a request that went nowhere, so an asked gauge with zero clicks now reports that it already shows the position. I clear `asked` both on arrival and on giving up, so that a later ordinary change which needs no click stays quiet as it does now.

Take a gauge `selector` whose remembered target is frame 2, with FlightGear still asking for frame 2, while the gauge shows frame 0 after a reload. Under the present lines 2 equals 2, the record is left alone, and a request is refused. With the change, the request empties the target, the next `agree` sees nothing against 2 and starts again, and if each click moves the icon one frame the news reads "selector brought to FlightGear's position (frame 2) with 2 click(s) on its own click area". If the gauge shows frame 2 already, the news is "selector already shows FlightGear's position (frame 2)" and no click is made.

Refusals need reasons that tell the user what to do. A "gauge" operand that is not text is refused, since ignoring it would turn a request for one gauge into a request for all of them. While the link is not live the reason includes the link's own status line. A name that the mapping has no agreement for gets its own message. A gauge with no frame at the moment, such as a selector at a setting that matches none of its positions, is refused too, and so is one without a record in `agreeing_`, which probably means that this panel does not hold it. Without a name, the request succeeds if at least one gauge can be asked.

On threads, `handle` reads `last_` and changes `agreeing_` without a lock, as the other methods of this class do with their members. That is safe as long as requests arrive on the thread that runs the panel's frames, which is probably so but is worth checking at the caller. If the connection is replaced between the request and the next frame, I expect the fresh agreement of a new session to cover the gauge anyway.

A test should bring a gauge into agreement, click it away without changing FlightGear's state or reload its module, send "agree", and check that the icon returns to the frame. It should also send the request to a gauge already in place and expect the one line of news, and send a second one with an unknown name and expect false with a filled `problem`. A request with another action should still be refused with the base class's text.

@@ -1,7 +1,7 @@
 // The FlightGear link as a source of a panel's variables, for every command that runs one: FlightGear's values
 // (the last ones, while it is lost) before each frame, and the key events the mapping names written to it; the
 // clicks made in FlightGear's own window made on the panel, and the gauges that keep their own position brought
-// to FlightGear's.
+// to FlightGear's, once more when a request asks for it.
 #include <algorithm>
 #include <map>
 
@@ -36,6 +36,7 @@
     bool pending = false;
     int clicks = 0;
     int drawn = 0;  // the gauge's draws when the target came or the last click went: its icon is looked at after
+    bool asked = false;  // by a request: what comes of it is news even when no click was needed
 };
 
 class flightgear_source : public variable_source {
@@ -98,7 +99,57 @@
         return link_.send(event.id);
     }
 
+    // The request "agree": the gauge named in "gauge", or without one every gauge FlightGear asks a position of, is
+    // brought to that position again although it has not changed: one given up, or loaded anew since.
+    bool handle(const source_fields& request, std::string& problem) override
+    {
+        const auto* action = std::get_if<std::string>(find_field(request, "action"));
+        if (action == nullptr || *action != "agree")
+            return variable_source::handle(request, problem);
+        const source_value* operand = find_field(request, "gauge");
+        const auto* wanted = std::get_if<std::string>(operand);
+        if (operand != nullptr && wanted == nullptr) {
+            problem = "agree: give the gauge by its name";
+            return false;
+        }
+        if (last_.state != link_state::live) {
+            problem = "agree: FlightGear is not live: " + last_.status;
+            return false;
+        }
+        if (wanted == nullptr) {
+            bool any = false;
+            for (const agreement& a : last_.agreements)
+                any = ask_again(a) || any;
+            if (!any)
+                problem = "agree: FlightGear asks no gauge of this panel for a position now";
+            return any;
+        }
+        const auto named = std::find_if(last_.agreements.begin(), last_.agreements.end(),
+                                        [&](const agreement& a) { return a.gauge == *wanted; });
+        if (named == last_.agreements.end()) {
+            problem = "agree: the mapping has no agreement for a gauge named " + *wanted;
+            return false;
+        }
+        if (!ask_again(*named)) {
+            problem = "agree: FlightGear asks for no position of " + *wanted + " now, or the panel does not hold it";
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // Forgets how far a gauge's agreement had come, so that the next frame starts it afresh. False for a gauge
+    // FlightGear asks no position of now, or one never met on the panel.
+    bool ask_again(const agreement& a)
+    {
+        const auto known = agreeing_.find(a.gauge);
+        if (!a.frame || known == agreeing_.end())
+            return false;
+        known->second = {};
+        known->second.asked = true;
+        return true;
+    }
+
     // A click made in FlightGear's window on the panel's picture or one gauge's.
     void click_from_window(panel_window& panel, const window_click& c)
     {
@@ -122,8 +173,8 @@
     }
 
     // FlightGear is the authority for a gauge that keeps its own position: when the position FlightGear asks for
-    // changes (or the link goes live), the gauge's own click area is clicked, one click a frame, until its icon
-    // shows that position. The element update of the frame after a click shows where the click put it.
+    // changes (or the link goes live, or a request asks), the gauge's own click area is clicked, one click a frame,
+    // until its icon shows that position. The element update of the frame after a click shows where the click put it.
     void agree(panel_window& panel, const agreement& a)
     {
         if (!a.frame)
@@ -134,7 +185,7 @@
             return;
         agreeing& memory = agreeing_[a.gauge];
         if (memory.target != a.frame)
-            memory = {a.frame, true, 0, g->gauge->plots()};
+            memory = {a.frame, true, 0, g->gauge->plots(), memory.asked};
         // A gauge not drawn yet is at no position: its first draw sets its start, undoing a click before it. And a
         // gauge clicked on the page sends its event, whose write changes FlightGear's state at once, before its
         // icon has been updated: the icon is looked at only after a frame.
@@ -145,6 +196,10 @@
             if (memory.clicks > 0)
                 news_.push_back(a.gauge + " brought to FlightGear's position (frame " + std::to_string(*a.frame) +
                                 ") with " + std::to_string(memory.clicks) + " click(s) on its own click area");
+            else if (memory.asked)
+                news_.push_back(a.gauge + " already shows FlightGear's position (frame " + std::to_string(*a.frame) +
+                                ")");
+            memory.asked = false;
             return;
         }
         const auto areas = g->gauge->owner().click_areas();
@@ -152,6 +207,7 @@
                                        [](const click_area& c) { return (c.flags & MOUSE_LEFTSINGLE) != 0; });
         if (left == areas.end() || memory.clicks >= AGREEMENT_CLICKS || g->own_width <= 0 || g->own_height <= 0) {
             memory.pending = false;
+            memory.asked = false;
             news_.push_back(a.gauge + " cannot be brought to FlightGear's position (frame " +
                             std::to_string(*a.frame) + "): it shows frame " + std::to_string(icon->icon_frame()));
             return;
